The preview mesh tests leave gaps where the viewport depends on the result. The call without a triangle list runs on buffers that are already empty, so it would pass even if an old mesh were left in place. For the text mesh, one vertex position and the vertex count are checked, but not its normals, its indices, scale 0 or a missing or empty text. Please cover these cases, and also a solid of two adjoining triangles built over a larger earlier mesh, so that leftover geometry or wrongly merged corners make a test fail.

The viewport copies the vertices and indices that the two builders fill, so a vertex left over from an earlier build would be drawn as part of the new solid. The header promises empty buffers when there is no list or an empty one, and three vertices of its own for every triangle. The tests should hold the builders to both promises when the buffers have been used before.

The weakest check is the call with `nullptr`. It uses the same `mesh` that the empty list has just cleared, so `Vertices` has size 0 before the call starts. A builder that returned at once for a null pointer, without touching the buffers, would pass. The indices are not looked at after that call either. If the buffers hold nine vertices and nine indices beforehand, the same faulty builder leaves nine of each and both expectations fail.

The empty list starts from better ground, because the buffers are resized to 3 first, but those entries are default values. I want one recognisable state for all of these cases, so I put a small helper, `UsedMesh`, at the top of the anonymous namespace. It returns nine vertices at (7, 7, 7) and nine indices of 7. A fixture class would also work, but most of the cases need nothing set up in advance, and a function can be called a second time in the middle of a test.

The number nine matters. It is larger than the three or six entries that the small solids here produce, so a builder that overwrites from the front without shrinking is caught, as well as one that appends. For six new vertices the first fault leaves a size of 9 and the second gives 15, and an expected size of 6 rejects both.

For the adjoining triangles I choose a fold: one face lies in the plane z = 0 and the other stands in the plane x = 0, and they share the edge from (0, 0, 0) to (0, 4, 0). The box over both runs from (0, 0, 0) to (4, 4, 2), so its centre is (2, 2, 1). At scale 0.5 the shared corner (0, 0, 0) goes to (-1, -1, -0.5), and it has to appear there twice, as vertex 0 and as vertex 3. The indices have to run from 0 to 5. A builder that merged equal corners would give four vertices and fail on the size.

The fold also shows why the corners must stay separate. With the normal defined as (B − A) × (C − A), the flat face gives (0, 0, 1). The standing face gives (0, 4, 0) × (0, 0, 2) = (8, 0, 0), which is (1, 0, 0) as a unit vector. Two coplanar triangles would have equal normals, so they would say nothing about flat shading across the shared edge.

The text mesh has the thinner coverage: its size and the position of vertex 0 are checked. The text triangle (2, 2, 0), (3, 2, 0), (2, 3, 0) faces up, so every normal should be (0, 0, 1) and the indices 0, 1, 2. I then build the same text again at scale 0 into the same `textMesh`. At scale 2 vertex 0 lies at (-6, -6, -2), while at scale 0 the text keeps its own coordinates, so vertex 2 has to be exactly (2, 3, 0). The second build also has to leave three vertices and not six.

A text that disappears is the case a user would notice most, because the old letters would stay on the model. A separate test therefore fills the buffers, builds from an empty list, fills them again and builds from `nullptr`, expecting no vertices and no indices both times. It passes a valid box, since a body without text still has one. The header describes the text builder as doing the same as the body builder, so these expectations follow from its contract.

I leave two things out on purpose. For a null list the header speaks of the buffers and does not spell out the state of the box, so I don't fix that in the `nullptr` case. The text builder takes the box by const reference, so further comparisons of the box after that call would add little. All expected coordinates are small values that a float holds exactly, so plain equality is safe. The comment at the top of the file should also say that nothing of an earlier mesh survives, as the tests now pin that down.

@@ -1,7 +1,7 @@
 // The STL preview buffers: an empty list gives empty buffers and an invalid box of zeros; a
 // triangle is measured, centred and scaled with three vertices of its own and its face normal
 // (up for a face without area); scale 0 keeps the coordinates; the text mesh is centred on the
-// body's box so that both line up.
+// body's box so that both line up. Buffers that hold an earlier mesh keep nothing of it.
 #include "io/StlPreviewMesh.h"
 
 #include <cmath>
@@ -11,11 +11,18 @@
 
 using namespace skivora;
 
+// Buffers that still hold an earlier mesh, larger than any that is built here.
+TPreviewMesh UsedMesh()
+{
+  TPreviewMesh mesh;
+  mesh.Vertices.resize(9, {{7, 7, 7}, {7, 7, 7}});
+  mesh.Indices.resize(9, 7);
+  return mesh;
+}
+
 TEST(StlPreviewMesh, EmptyListGivesEmptyBuffersAndAnInvalidBox)
 {
-  TPreviewMesh mesh;
-  mesh.Vertices.resize(3);
-  mesh.Indices.resize(3);
+  TPreviewMesh mesh = UsedMesh();
   TPreviewBBox box{true, {1, 1, 1}, {2, 2, 2}};
   const TTriangleList none;
   BuildPreviewMesh(&none, mesh, box, 1.0f);
@@ -24,7 +31,9 @@
   EXPECT_FALSE(box.Valid);
   EXPECT_EQ(box.Min, TPoint3D());
   EXPECT_EQ(box.Max, TPoint3D());
+  mesh = UsedMesh();
   BuildPreviewMesh(nullptr, mesh, box, 1.0f);
+  EXPECT_TRUE(mesh.Indices.empty());
   EXPECT_TRUE(mesh.Vertices.empty());
 }
 
@@ -60,6 +69,22 @@
   EXPECT_EQ(mesh.Vertices[3].Normal, TPoint3D(-1, 0, 0));
 }
 
+TEST(StlPreviewMesh, AdjoiningTrianglesShareNoVerticesAndReplaceTheOldMesh)
+{
+  const TTriangleList fold{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {0, 4, 0}, {0, 0, 2}}};
+  TPreviewMesh mesh = UsedMesh();
+  TPreviewBBox box;
+  BuildPreviewMesh(&fold, mesh, box, 0.5f);
+  EXPECT_EQ(box.Min, TPoint3D(0, 0, 0));
+  EXPECT_EQ(box.Max, TPoint3D(4, 4, 2));
+  ASSERT_EQ(mesh.Vertices.size(), 6u);
+  EXPECT_EQ(mesh.Indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(mesh.Vertices[0].Position, TPoint3D(-1, -1, -0.5f));
+  EXPECT_EQ(mesh.Vertices[3].Position, TPoint3D(-1, -1, -0.5f));
+  EXPECT_EQ(mesh.Vertices[0].Normal, TPoint3D(0, 0, 1));
+  EXPECT_EQ(mesh.Vertices[3].Normal, TPoint3D(1, 0, 0));
+}
+
 TEST(StlPreviewMesh, TextMeshLinesUpWithTheBody)
 {
   const TTriangleList body{{{0, 0, 0}, {10, 0, 0}, {0, 10, 2}}};
@@ -73,6 +98,25 @@
   ASSERT_EQ(textMesh.Vertices.size(), 3u);
   EXPECT_EQ(textMesh.Vertices[0].Position, TPoint3D((2 - 5) * 2, (2 - 5) * 2, (0 - 1) * 2));
   EXPECT_EQ(bodyMesh.Vertices[0].Position, TPoint3D(-10, -10, -2));
+  for (const TPreviewVertex& v : textMesh.Vertices) EXPECT_EQ(v.Normal, TPoint3D(0, 0, 1));
+  EXPECT_EQ(textMesh.Indices, (std::vector<uint32_t>{0, 1, 2}));
+  BuildTextPreviewMesh(&text, textMesh, box, 0.0f);
+  ASSERT_EQ(textMesh.Vertices.size(), 3u);
+  EXPECT_EQ(textMesh.Vertices[2].Position, TPoint3D(2, 3, 0)) << "scale 0 keeps the coordinates";
+}
+
+TEST(StlPreviewMesh, NoTextLeavesNothingOfTheOldText)
+{
+  const TPreviewBBox box{true, {0, 0, 0}, {10, 10, 2}};
+  const TTriangleList none;
+  TPreviewMesh mesh = UsedMesh();
+  BuildTextPreviewMesh(&none, mesh, box, 2.0f);
+  EXPECT_TRUE(mesh.Vertices.empty());
+  EXPECT_TRUE(mesh.Indices.empty());
+  mesh = UsedMesh();
+  BuildTextPreviewMesh(nullptr, mesh, box, 2.0f);
+  EXPECT_TRUE(mesh.Vertices.empty());
+  EXPECT_TRUE(mesh.Indices.empty());
 }
 
 } // namespace
